The "Final Conditions" table shows the result of a run, but it cannot be taken out of the window as a whole. Selection is switched off in the grid, so anyone who wants these proportions in a spreadsheet or a report has to retype them. Please offer a way to copy the table to the clipboard, both from a button beside Close and from the grid's context menu. The copy should hold the columns on screen with their headings, and paste cleanly into spreadsheets and word processors. Enter should still press Close, and copying should be unavailable when there are no data rows.

The grid is set up for viewing only: it has `NoEditTriggers` and `NoSelection`, so a user cannot mark a block of cells and copy it. The one way out that remains is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard. For a table with one row per class, that means four separate copies for each class. The window is shown modally after a run, so the user also has to finish this work before going back to the rest of the program.

Turning selection on would be the smallest change, but it does not solve the problem. Qt's item view still copies just the current cell on Ctrl+C, whatever is selected, so I would have to write the copying code anyway. It would also change how the grid looks and reacts to clicks. I prefer to leave the grid as it is and add one command that copies the whole table.

The command is a `QAction` owned by `vsgridIC`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the grid's actions, so I need no menu code of my own. The button takes its caption from the action and calls `trigger` on it, so both entry points run the same code. I do not give the action a Ctrl+C shortcut, because that would take away the single-cell copy the table already offers.

The command needs no new member or slot in the class. The work goes into free functions in the file's anonymous namespace that take the grid by const reference, and the action is connected to a lambda. The action and the button stay local variables in the constructor, which is the one place that needs them. I give both an object name so that a test can find them with `findChild`.

I read the copy from the grid and do not call `EndCondRows` a second time. The user expects to get what is on screen, and a second derivation could differ if the underlying results changed in between. It could also throw, and then the click handler would need its own error report. Reading the grid costs nothing noticeable and needs only a check for a missing item.

The columns come from `isColumnHidden` and not from a fixed list. Min Age, Max Age and TSD are hidden and their data cells hold nothing, so copying them would put three empty columns between Stage and Propn. If one of them is shown some day, the copy will include it without further work.

The heading needs some care because the grid has two header rows. Row 0 says "Class" three times and row 1 says Box, Cover and Stage, while the other headers span both rows. One heading line is easier to use in a spreadsheet, so the copy starts at row 1. That works for Propn too, because `Form_Load` sets its text in both rows even though the span hides the lower one. Since that hidden text now matters, I say so in the comment above the spans; otherwise someone could remove it as redundant.

Take a grid with one class: box A, cover Pine, stage Early, proportion 0.25. Today the most a user can get in one go is a single text such as `0.25`. With the new command the plain text is two lines, Box, Cover, Stage, Propn and then A, Pine, Early, 0.25, with a tab between neighbouring fields and a line break after each line. A spreadsheet splits that into four columns by itself.

Word processors usually paste tab-separated text as loose lines, so the clipboard also gets an HTML table through `QMimeData`. The receiving program picks the form it handles best. For the same class the HTML has one row of `th` cells and one row of `td` cells. Box letters and labels are free text, so each one goes through `toHtmlEscaped`; a cover named `Pine & Oak` becomes `Pine &amp; Oak` in the HTML and stays as it is in the plain text.

Free text can also contain a line break or a tab, which would shift the rows or columns of the plain text. I pass every copied text through `simplified`, so a cover stored as Pine, a line break and Oak is copied as `Pine Oak`. It also trims the ends and reduces repeated spaces to one. That is a small loss for a label and harmless for a proportion, and the text in the grid itself does not change.

A class without a visible box comes back from `EndCondRows` with all its texts empty, and it still takes a grid row. I keep that row in the copy as a line of three tabs. Dropping it would look tidier, but the rows are in class order and carry no class number, so the position is the one thing that says which class a row belongs to. With the row kept, data line n is class n.

There may be nothing to copy, either because there are no classes or because `EndCondRows` throws and `Form_Load` reports the error with just the two header rows in place. The constructor therefore compares `rowCount()` with `kFixedRows` after `Form_Load` and disables both the action and the button when there are no data rows. If filling stops half way, the later rows have no items, and the null check copies those cells as empty. `Form_Load` is then no longer the last call in the constructor, so its comment has to be corrected.

A second button in a `QDialog` can change what Enter does, because push buttons in a dialog are auto-default. I switch that off for the copy button, so Close remains the button that Enter presses, even while the copy button has the focus; Space presses the copy button then. The copy button is created after `CloseBut` but stands to its left, so I also set the tab order to match the layout.

A test should build the dialog with a lookup of known boxes, trigger the action and compare the clipboard text exactly, including the tabs, the heading line and the final line break. Further cases should cover a label with a line break, a label with an ampersand in the HTML, and a class whose lookup returns `std::nullopt`. With no classes, both the action and the button should be disabled. Clicking the button should give the same clipboard content as triggering the action. What still has to be checked by hand is the paste into real spreadsheet and word processing programs, since each decides for itself which clipboard form it takes.

@@ -6,14 +6,21 @@
  * width from the widest texts. FitColumnsToGrid runs again from the event filter on every resize
  * of the grid's viewport, keeping the first three columns at a fifth of the width while the
  * stretched last column takes the rest.
+ *
+ * The cells cannot be selected, so a button and the grid's context menu offer to copy the table
+ * instead: the columns on screen go to the clipboard as tab-separated text and as an HTML table.
  */
 #include "sim/ui/EndCond.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,6 +45,63 @@
         item->setBackground(QBrush(QColor(0xC0, 0xC0, 0xC0)));
     }
     return item;
+}
+
+// The copy starts at grid row 1, which names every column; row 0 only groups three of them under
+// "Class".
+constexpr int kHeadingRow = 1;
+
+// The columns on screen, left to right; the copy holds these and no others.
+std::vector<int> ShownColumns(const QTableWidget& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The text of a cell on a single line, so that a tab or line break in a label cannot shift the
+// copied columns or rows. A cell that was never filled counts as empty.
+QString CopiedText(const QTableWidget& grid, int r, int c) {
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item ? item->text().simplified() : QString();
+}
+
+// One line per grid row, with a tab between columns. A class without a visible box keeps its
+// empty line, so that data line n is always class n.
+QString GridText(const QTableWidget& grid, const std::vector<int>& columns) {
+    QString text;
+    for (int r = kHeadingRow; r < grid.rowCount(); ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += CopiedText(grid, r, columns[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows and columns as an HTML table, which word processors paste as a real table.
+QString GridHtml(const QTableWidget& grid, const std::vector<int>& columns) {
+    QString html = QStringLiteral("<table>");
+    for (int r = kHeadingRow; r < grid.rowCount(); ++r) {
+        const QString tag = r < kFixedRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c : columns)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, CopiedText(grid, r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it handles best.
+void CopyGrid(const QTableWidget& grid) {
+    const std::vector<int> columns = ShownColumns(grid);
+    auto* data = new QMimeData;
+    data->setText(GridText(grid, columns));
+    data->setHtml(GridHtml(grid, columns));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -52,6 +116,13 @@
     vsgridIC->verticalHeader()->hide();
     vsgridIC->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vsgridIC->setSelectionMode(QAbstractItemView::NoSelection);
+    // One action serves the context menu and the button. It has no Ctrl+C shortcut, because the
+    // table already answers that key with the text of the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy table"), vsgridIC);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    connect(copy, &QAction::triggered, vsgridIC, [this] { CopyGrid(*vsgridIC); });
+    vsgridIC->addAction(copy);
+    vsgridIC->setContextMenuPolicy(Qt::ActionsContextMenu);
     vsgridIC->setWordWrap(false);
     vsgridIC->horizontalHeader()->setStretchLastSection(true);
     // The filter is on the viewport, not the table, because the viewport's resize is what changes
@@ -64,13 +135,25 @@
     connect(CloseBut, &QPushButton::clicked, this, &EndCond::CloseBut_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copyBut = new QPushButton(copy->text(), this);
+    copyBut->setObjectName(QStringLiteral("CopyBut"));
+    // Not an auto-default button, so that Enter still presses Close.
+    copyBut->setAutoDefault(false);
+    connect(copyBut, &QPushButton::clicked, copy, &QAction::trigger);
+    buttons->addWidget(copyBut);
+    // It stands left of Close, so Tab reaches it first.
+    setTabOrder(copyBut, CloseBut);
     buttons->addWidget(CloseBut);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame_);
     outer->addLayout(buttons);
     resize(520, 420);
-    // Called last, once the grid exists and the filter is installed.
+    // Called once the grid exists and the filter is installed. The copy command is settled after
+    // it, because it is offered only when there are data rows.
     Form_Load();
+    const bool hasRows = vsgridIC->rowCount() > kFixedRows;
+    copy->setEnabled(hasRows);
+    copyBut->setEnabled(hasRows);
 }
 
 // Rebuilds from nothing, so calling it again gives the same grid; an exception is reported and
@@ -87,7 +170,8 @@
             vsgridIC->setItem(0, c, Cell(QString::fromLatin1(row0[c]), true));
             vsgridIC->setItem(1, c, Cell(QString::fromLatin1(row1[c]), true));
         }
-        // "Class" over Box, Cover and Stage; the other headers over both rows.
+        // "Class" over Box, Cover and Stage; the other headers over both rows. Their texts in row 1
+        // are covered by the spans, but the copied table takes its headings from that row.
         vsgridIC->setSpan(0, 0, 1, 3);
         for (int c = 3; c < kColumns; ++c) vsgridIC->setSpan(0, c, 2, 1);
         // Min Age, Max Age and TSD stay hidden, and data rows put nothing in them; hidden columns
